In the panel of your own decks, entries differ only by thumbnail and name. You cannot see how many of your own pictures a deck holds, whether its pairs have two different faces, or that a deck cannot be played.

Show the picture count on each playable deck's thumbnail, with a sign for decks with two faces a pair. Decks that cannot be played should look faded and carry a warning instead of the count. A deck whose thumbnail image is not loaded should still appear as a card that can be pressed. What the existing marks do stays the same.

The loop that draws a deck's entry treats every deck alike. It calls `host.Button` on the deck's thumbnail slot, puts the name on a dark strip across the foot, and then draws the marks. Of the `DeckInfo` it has at hand, these lines use only `decks[item].name`. Yet the struct also carries `pictures`, `faces` and `ok`, which are what a player wants to know when choosing between decks with similar thumbnails.

The `ok` field matters most. `DeckInfo` documents it together with `problem`, the reason a deck cannot be played, and `ListDecks` is documented to return every deck folder, playable or not. So a broken deck can probably reach this panel, although I still have to check that `Decks()` passes such decks through. If it does, the entry is drawn at full strength like any other, and the player learns of the trouble only after choosing it. If it does not, the warning simply never shows, while the count and the two-face sign are useful either way.

There is a second gap close by. The thumbnail is drawn from its slot without asking whether the slot holds an image. For a deck whose thumbnail failed to load, `Button` probably draws nothing, which leaves a name strip and some marks around an empty space. Whether such an entry can be pressed at all then depends on how the game measures an empty slot. The host already offers `HasImage`, so the panel can find out and draw something definite.

I want one small badge per thumbnail rather than a separate line of text. The name strip already takes the foot of the entry, and a longer description would need a larger cell, which would change how many entries fit on a page. A badge over the picture leaves the layout alone, so the positions that other code takes from the panel do not move. It also keeps the whole change inside the drawing.

The badge goes on the left, just above the name strip. The strip starts 21 units below the centre at scale 1. With its middle at 12 and a half height of 6 plus a frame of 1, the badge covers 5 to 19, so the two do not touch. The name tag is centred at -26 and the share mark at -6, both well above it. I fix the left edge of the plate at -28 instead of its centre, because the text varies in length and a badge that grows to the right keeps a steady left margin.

The width follows from the content. Each character gets 8 units and each end gets 3. The two small cards and the gap before them take 12. The character width is my estimate for the bitmap font, and it should be compared with the real glyph cell on screen. If it is slightly off, the text is still centred in its own share of the plate, so the error shows as uneven padding and not as a shifted number.

Take a playable deck with `pictures` 12 and `faces` 1 at scale 1. Today it shows its thumbnail and name, and nothing tells the number. With the badge, the text width is 16 and the half width is 3 plus 8, which is 11. The plate therefore runs from -28 to -17 + 11, which is -6, and "12" is centred at -17, directly below the name tag.

Take the same deck with `faces` 2. Today it is drawn by exactly the same calls, so the two kinds cannot be told apart. With the badge, the half width becomes 3 plus 14, which is 17, and the plate runs from -28 to 6. The number stays centred at -17. The cards start at -7 and end at 3, which leaves the same 3 units of padding on the right. The back card is amber and the front one white, so that they read as two different faces and not as a stack of equal cards.

For a deck with `ok` false, the badge shows "!" on a red plate and leaves out both the count and the cards. I do this because a manifest that was refused may leave `pictures` at its default of 0, and a "0" would look like a fact about the deck. The thumbnail and the name are drawn at half opacity. I considered hiding such decks or ignoring presses on them, but the player still needs to reach the remove mark, and what a press on a broken deck does is for the deck box to decide. The panel goes on reporting the press as before.

When the slot has no image, I draw a blank card and test the pointer over an area of 48 by 64 units at the entry's scale. The add tile already uses that same area for its own press, so both behave alike. The add tile also has just the right card: a light frame with a dark face. I move those two rectangles into a helper, `BlankCard`, which both places call. The add tile's drawing calls keep their order and values.

The drawing state needs some care, because the host keeps colour and size between calls. The badge starts with `ResetDraw`, since `names.Picture` can return 0 and then the strip's own reset never runs. A faded colour set for the thumbnail would otherwise still be in force. After the badge, the remove mark sets its own size and colour before it draws, so nothing carries over into it. For a playable deck I do not set a colour before `Button`, so that its thumbnail is drawn by the same calls as now.

The badge is drawn before the marks, so any press on them still wins over the thumbnail below. The badge itself takes no press. A pointer on it, where it lies over the thumbnail, still presses the deck, which is what a player would expect from a label. `PanelPress` therefore needs no new field, and neither the header nor the caller in the deck box changes.

At the smaller thumbnail scales the badge shrinks with everything else, because all its offsets are multiplied by the scale that `At` returns in `ring`. The number then becomes as small as the name tag's "Aa" probably is, since I draw both with the text size set to the scale. I accept that, because a badge of fixed size would cover much of a small thumbnail.

A test with a recording host should pin down the badge text: "12" for a playable deck with 12 pictures, and "!" for a deck with `ok` false, even when its `pictures` is not 0. It should check that the two card rectangles appear only when a playable deck has `faces` 2. It should also check that, with `HasImage` false, a pointer at the entry's centre still sets `press.item`, and that a pointer on the remove mark of a broken deck still sets `press.remove`.

@@ -14,6 +14,13 @@
 // A thumbnail's marks, from its centre at scale 1: the name tag on its top
 // left corner, the remove mark on its top right, the share mark below it.
 constexpr float kTagDX = -17, kRemoveDX = 18, kMarkDY = -26, kShareDY = -6;
+// Its badge, which tells what the deck is and takes no press: the left edge
+// of its plate, and its middle, just above the strip with the name.
+constexpr float kBadgeLeft = -28, kBadgeDY = 12;
+constexpr int kBadgeGlyph = 8;   // the room of a character on it
+constexpr int kBadgePad = 3;     // free at either end
+constexpr int kBadgeCards = 12;  // the two small cards, with the gap before them
+constexpr float kFaded = 0.5f;   // how a deck that cannot be played is drawn
 
 bool Inside(float px, float py, float x, float y, float w, float h) {
     return px >= x && px < x + w && py >= y && py < y + h;
@@ -27,6 +34,60 @@
     host.SetCol(r, g, b, 1);
     host.Rect(x - halfW * s, y - halfH * s, 2 * halfW * s, 2 * halfH * s);
     host.SetCol(255, 255, 255, 1);
+}
+
+// A card with nothing on it: a dark face in a faint light frame.
+void BlankCard(DeckBoxHost& host, float x, float y, float s) {
+    host.SetCol(255, 255, 255, 0.25f);
+    host.Rect(x - 22 * s, y - 30 * s, 44 * s, 60 * s);
+    host.SetCol(20, 20, 40, 0.9f);
+    host.Rect(x - 20 * s, y - 28 * s, 40 * s, 56 * s);
+}
+
+// What a deck's badge shows: how many of the player's own pictures it holds,
+// with two small cards after the number where a pair has two different
+// faces; or a warning, for a deck that cannot be played.
+struct Badge {
+    std::string text;
+    bool twoFaces = false;
+    bool warns = false;
+
+    int TextW() const { return kBadgeGlyph * static_cast<int>(text.size()); }
+    int HalfW() const { return kBadgePad + (TextW() + (twoFaces ? kBadgeCards : 0)) / 2; }
+};
+
+Badge BadgeOf(const DeckInfo& deck) {
+    Badge badge;
+    if (!deck.ok) {  // its counts may never have been read
+        badge.text = "!";
+        badge.warns = true;
+        return badge;
+    }
+    badge.text = std::to_string(deck.pictures);
+    badge.twoFaces = deck.faces == 2;
+    return badge;
+}
+
+// The badge of the thumbnail at `at`, whose ring field is its scale.
+void DrawBadge(DeckBoxHost& host, const Spot& at, const Badge& badge) {
+    const float s = at.ring;
+    const int halfW = badge.HalfW();
+    const float x = at.x + (kBadgeLeft + halfW) * s, y = at.y + kBadgeDY * s;
+    host.ResetDraw();
+    if (badge.warns)
+        Plate(host, x, y, halfW, 6, s, 190, 40, 40);
+    else
+        Plate(host, x, y, halfW, 6, s, 60, 60, 70);
+    const float left = x - (halfW - kBadgePad) * s;
+    host.SetSize(s);
+    host.Text(left + 0.5f * badge.TextW() * s, y - 4 * s, badge.text, 1, 0);
+    if (!badge.twoFaces) return;
+    // Two cards of different colours, one half over the other.
+    const float cards = left + (badge.TextW() + 2) * s;
+    host.SetCol(255, 200, 90, 1);
+    host.Rect(cards, y - 5 * s, 6 * s, 8 * s);
+    host.SetCol(255, 255, 255, 1);
+    host.Rect(cards + 4 * s, y - 3 * s, 6 * s, 8 * s);
 }
 
 }  // namespace
@@ -120,10 +181,7 @@
         host.ResetDraw();
         if (item == count) {
             // The add tile: a card-sized frame with a plus and a word.
-            host.SetCol(255, 255, 255, 0.25f);
-            host.Rect(at.x - 22 * s, at.y - 30 * s, 44 * s, 60 * s);
-            host.SetCol(20, 20, 40, 0.9f);
-            host.Rect(at.x - 20 * s, at.y - 28 * s, 40 * s, 56 * s);
+            BlankCard(host, at.x, at.y, s);
             host.SetCol(120, 255, 120, 1);
             host.Rect(at.x - 12 * s, at.y - 12 * s, 24 * s, 6 * s);
             host.Rect(at.x - 3 * s, at.y - 21 * s, 6 * s, 24 * s);
@@ -134,18 +192,27 @@
             if (on) press.item = item;
             continue;
         }
+        const DeckInfo& deck = decks[item];
         const int slot = ImgOwnPick + (item - first);
-        host.SetSize(s);
-        if (host.Button(slot, at.x, at.y, 0)) press.item = item;
+        if (host.HasImage(slot)) {
+            host.SetSize(s);
+            if (!deck.ok) host.SetCol(255, 255, 255, kFaded);
+            if (host.Button(slot, at.x, at.y, 0)) press.item = item;
+        } else {
+            // No thumbnail to show: a blank card, pressed as one.
+            BlankCard(host, at.x, at.y, s);
+            if (host.MouseIn_Centered(at.x, at.y, 48 * s, 64 * s)) press.item = item;
+        }
         // Its name, in any script, on a strip across the foot of the thumbnail.
         const float nameW = names.Picture(host, ImgOwnName + (item - first), decks[item].name, 10 * s, 60 * s);
         if (nameW > 0) {
             host.ResetDraw();
             host.SetCol(0, 0, 0, 0.75f);
             host.Rect(std::round(at.x - nameW / 2 - 2 * s), at.y + 21 * s, std::round(nameW + 4 * s), 12 * s);
-            host.SetCol(255, 255, 255, 1);
+            host.SetCol(255, 255, 255, deck.ok ? 1.0f : kFaded);
             host.DrawImg(ImgOwnName + (item - first), at.x, at.y + 27 * s, 0);
         }
+        DrawBadge(host, at, BadgeOf(deck));
         // The marks win over the thumbnail under them.
         host.SetSize(0.6f * s);
         host.SetCol(255, 80, 80, 1);
